The fuzz target drives the step engine, the hint, the search and the mouse and toolbar editing. It never types a digit on a cell, never clears a cell from the keyboard, and never takes the board's state for undo or puts it back. These handlers also write the board, so a stale model or a lost exclusion there goes unnoticed. Fuzz them on the same arbitrary boards, mixed with the existing handlers, and trap when they break what their declarations promise. Some saved inputs may then replay as different handlers, but the grid and mask bytes must keep their meaning.

The fuzz loop picks a handler with `ein.Byte() % 16`, and the switch starts at `case 3`. The values 0, 1, 2 and 15 have no case of their own, so they all fall into the default branch, which runs one to four single steps. The opening comment names the step engine, the hint, the search and the editing handlers as the subject. The keyboard handlers and the undo history's state are missing from both the comment and the switch.

I know from the form's header that `ZifferTippen`, `FeldLeeren`, `Aufnehmen` and `Zurückholen` are public members of `Formular`. The first two write captions, and `Zurückholen` replaces the whole board together with its kept model. That model is the thing this target exists to check, so a way of writing the board that it does not exercise is a real gap. The header also states what each handler must leave alone, which gives me precise conditions to check.

I give the two spare values 2 and 15 to the new handlers and keep the modulus at 16. Raising the modulus to 18 looks tidier at first, but it would change the meaning of most selector bytes from 16 upwards. With the modulus unchanged, only selectors that reduce to 2 or 15 act differently. An existing corpus therefore keeps most of its value, although an input that contains such a selector reads its later bytes differently from that point on. Single steps still have the values 0 and 1.

A key press reads a cell index and one more byte `b`. When the two low bits of `b` are both set, the press is a clear. Otherwise it is a digit key with the value `(b >> 2) % 12 - 1`, which runs from -1 to 10. The range goes past 1 to 9 on purpose, because the header promises that any other digit does nothing, and the same holds for a cell outside 1 to 81.

Take the selector 15 followed by the bytes 40 and 21. Today the default branch computes 40 % 4, which is 0, so it runs one step, and 21 becomes the next selector, which is 5. Under the new lines 40 goes to `ein.Feld()`, which should give cell 41, and 21 becomes `b`. Its low two bits are 1, so this is a digit key, and 21 >> 2 is 5, which gives the digit 4. The call is then `ZifferTippen(41, 4)`, with the board checked on both sides of it.

`Tastenprüfung` decides what should happen from a board rebuilt before the call, not from what the handler did. If the digit is a candidate there, the cell must show exactly that digit in the current paint colour, its exclusions must stay, and `Ziffer` must be the typed digit. If it is not a candidate, the whole board must equal the earlier one. That comparison also covers the case where a cell shows a sole candidate other than the typed digit: a mouse click may use that candidate, but the key must not.

One point in the header is open to two readings. A digit key first selects the digit and then places it, yet a refused digit "changes nothing". It is not clear whether `Ziffer` may still move on a refusal. I require an unchanged `Ziffer` only when the cell or the digit is out of range, where the header says the call does nothing at all. For a valid digit that does not fit, I check the board, `KlickSperre` and `Farbe`, and leave the selection open.

The clear has a narrower contract, so `Leerprüfung` is called only for cells 1 to 81. The header gives that range for `FeldLeeren` but does not promise that a call outside it is harmless. A trap on such a call would report a violation of a rule that nobody wrote down. The range check therefore sits in the switch, and an index outside the range makes the clear do nothing.

After a clear the cell must hold no digit and keep its exclusions. With the check box ticked it must show its candidates as they are now. With the box off, a cell that held a digit or another number must be blank and keep its colours and font size. I leave out one case, a candidate display that stands in a cell while the box is off. The header says both that the caption goes and that a display cell shows its candidates again, so I only require that this cell has no digit and keeps its exclusions.

For the other cells both key checks use the existing helpers `Unverändert` and `CaptionsBleiben`. The first compares digits and exclusions, and the second compares captions and takes the check box into account. Using them means the key handlers meet the same standard as a step, and no second definition of a correct redraw can drift away from the first. `KlickSperre` is compared as well, because the header says that the keyboard handlers neither read nor change it.

For undo I keep one `Aufnahme` named `Stand`, taken once the grid and the masks are in place. Selector 2 reads one byte: an odd value takes a new state, and an even value puts the last one back. Because `Stand` is filled before the loop, putting a state back is valid even as the very first handler. The bytes 2 and 1 take a state where today they run two steps. The bytes 2 and 0 restore the state where today they run one step.

I considered testing undo as a fixed sequence of taking a state, running one step and putting the state back. That would be simpler, but it would miss the interesting mixtures. With `Stand` alive for the whole input, the fuzzer can put a search, a trace, a new puzzle or a change of the check box between the two calls. A single state is enough, since the history itself belongs to the application layer and this target is concerned with the form.

`Rückholprüfung` always requires the taken digits and exclusions to be back, and `Moeglich` to equal the candidates of the restored model. If the check box has the value it had when the state was taken, the entire board and every label's look must also be identical, which includes a hint's orange mark. If the value differs and the box is now ticked, the empty cells must show their candidates. If it differs and the box is now off, I do not fix what the former displays become, because the header leaves that to the box's own handler. The check box, `Ziffer`, `Farbe`, `KlickSperre`, the status text and the toolbar state must not move.

All three functions call `Stimmt` straight after the handler, so the comparison of the model with a rebuild covers these handlers like the others. I leave the three functions without `OHNE_ABDECKUNG`, since they call the handlers under test, and most of the comparing happens in helpers that probably carry it already. For a test, the cases worth seeding are a fitting digit, a refused digit, a clear with the box on and off, and a state put back after the box has changed. The opening comments also need the new handlers, because they serve as the specification of this target.

@@ -1,5 +1,5 @@
-// libFuzzer target for the step engine, the hint, the search and the editing handlers on
-// arbitrary boards.
+// libFuzzer target for the step engine, the hint, the search, the editing handlers, the keys on
+// a cell and the states of the undo history on arbitrary boards.
 //
 // The input bytes, read front to back (0 once they run out):
 //   1 byte    how the grid is made: even, 81 cells from the bytes; odd, a solved grid with its
@@ -44,6 +44,13 @@
 //     exclusions and captions, the candidates shown again when the box was ticked; a solved one
 //     keeps the digits and exclusions of that run;
 //   - a board without clashing digits gets none, and solved (gelöst) it is a valid full grid.
+// Around a key on a cell: KlickSperre and the other cells' digits and exclusions stay, and so do
+// the cell's own exclusions. A digit key places its digit, in the paint colour, exactly when it
+// was a candidate of the cell, and otherwise leaves the board as it was; a clear leaves no digit.
+// A state taken for the undo history and put back, whatever ran in between:
+//   - the digits and exclusions are the taken ones, and Moeglich is as a rebuild leaves it;
+//   - with the check box as it was then, captions, colours and font sizes are the taken ones too;
+//   - the check box, Ziffer, Farbe, KlickSperre, the status text and the toolbar stay.
 // Captions and exclusions written directly (any caption, any 16-bit mask, a strike of any mask)
 // keep the model too and come out cut to bits 1..9. Any failed check traps.
 #include <algorithm>
@@ -408,6 +415,72 @@
     }
 }
 
+// A digit key on a cell, either of which may be out of range.
+void Tastenprüfung(Formular& f, i16 Index, i16 d) {
+    const Brett vor = Vorher(f);
+    const i16 AlteZiffer = f.Ziffer, Sperre = f.KlickSperre;
+    const Farbwert AlteFarbe = f.Farbe;
+    const bool Gültig = Index >= 1 && Index <= 81 && d >= 1 && d <= 9;
+    const bool Passt = Gültig && (vor.Kandidaten(Index) & Bit[d]) != 0;
+
+    f.ZifferTippen(Index, d);
+    Stimmt(f);
+    const Brett& nach = f.Modell();
+    Prüfen(f.KlickSperre == Sperre && f.Farbe == AlteFarbe);
+    if (!Gültig) Prüfen(f.Ziffer == AlteZiffer);
+    if (!Passt) {
+        Prüfen(nach == vor);
+        return;
+    }
+    Prüfen(f.Ziffer == d);
+    Prüfen(nach.Caption(Index) == Beschriftung::Ziffer(d));
+    Prüfen(nach.Ausschluss(Index) == vor.Ausschluss(Index));
+    Prüfen(f.lblFeld(Index).BackColor == AlteFarbe);
+    Unverändert(vor, nach, Index);
+    CaptionsBleiben(vor, f, Index);
+}
+
+// A clear on cell Index (1..81). What a display left standing with the box off turns into is
+// not checked.
+void Leerprüfung(Formular& f, i16 Index) {
+    const Brett vor = Vorher(f);
+    const Darstellung AlterStil = f.Stil(Index);
+    const i16 Sperre = f.KlickSperre;
+
+    f.FeldLeeren(Index);
+    Stimmt(f);
+    const Brett& nach = f.Modell();
+    Prüfen(f.KlickSperre == Sperre);
+    Prüfen(nach.Ziffer(Index) == 0 && nach.Ausschluss(Index) == vor.Ausschluss(Index));
+    if (f.chkHinweise == 1) Prüfen(nach.Caption(Index) == Beschriftung::Anzeige(nach.Kandidaten(Index)));
+    else if (vor.Caption(Index).art() != Beschriftung::Art::Anzeige)
+        Prüfen(nach.Caption(Index).leer() && f.Stil(Index) == AlterStil);
+    Unverändert(vor, nach, Index);
+    CaptionsBleiben(vor, f, Index);
+}
+
+// A state taken earlier in the input, put back.
+void Rückholprüfung(Formular& f, const Aufnahme& a) {
+    const i16 Box = f.chkHinweise, AlteZiffer = f.Ziffer, Sperre = f.KlickSperre;
+    const Farbwert AlteFarbe = f.Farbe;
+    const std::string Status = f.StatusText;
+    const auto Gedrückt = f.ToolbarGedrückt;
+
+    f.Zurückholen(a);
+    Stimmt(f);
+    const Brett& nach = f.Modell();
+    Prüfen(f.chkHinweise == Box && f.Ziffer == AlteZiffer && f.KlickSperre == Sperre && f.Farbe == AlteFarbe);
+    Prüfen(f.StatusText == Status && f.ToolbarGedrückt == Gedrückt);
+    Unverändert(a.brett, nach);
+    for (int i = 1; i <= 81; ++i) Prüfen(f.Moeglich(i) == nach.Kandidaten(i));
+    if (a.chkHinweise == Box) {
+        Prüfen(nach == a.brett);
+        for (int i = 1; i <= 81; ++i) Prüfen(f.Stil(i) == a.stil[i]);
+    } else if (Box == 1) {
+        CaptionsBleiben(a.brett, f);
+    }
+}
+
 // A caption of any kind: empty, a digit, any whole number, a candidate display of any mask.
 Beschriftung Beliebig(Leser& l) {
     const std::uint8_t Art = l.Byte();
@@ -438,11 +511,22 @@
         Stimmt(*f);
     }
 
+    // The state taken last for the undo history; at first the board as it starts.
+    Aufnahme Stand = f->Aufnehmen();
+
     // A search can take a few milliseconds and a trace a few hundred steps: a few per input.
     int Suchen = 0, Spuren = 0;
     for (int Zug = 0; Zug < 256 && !ein.leer(); ++Zug) {
         const int Wahl = ein.Byte() % 16;
         switch (Wahl) {
+        case 2:  // the undo history: the state taken, or the one taken last put back
+            if (ein.Byte() & 1) {
+                Stand = f->Aufnehmen();
+                Prüfen(Stand.brett == f->Modell() && Stand.chkHinweise == f->chkHinweise);
+            } else {
+                Rückholprüfung(*f, Stand);
+            }
+            break;
         case 3:  // "Hinweis"
             Schrittprüfung(*f, true);
             break;
@@ -566,6 +650,13 @@
             Prüfen(f->Modell().Ziffer(i) == vor.Ziffer(i));
             break;
         }
+        case 15: {  // a key on a cell: mostly a digit, else a clear (that one inside the grid only)
+            const i16 Index = ein.Feld();
+            const std::uint8_t b = ein.Byte();
+            if ((b & 3) != 3) Tastenprüfung(*f, Index, static_cast<i16>((b >> 2) % 12 - 1));  // -1..10
+            else if (Index >= 1 && Index <= 81) Leerprüfung(*f, Index);
+            break;
+        }
         default:  // "Einzelschritt", one or a few
             for (int n = ein.Byte() % 4; n >= 0; --n) Schrittprüfung(*f, false);
             break;
